The accounts list shows the number of waiting messages beside each account, but a 5 looks just like a 0. To see which accounts have mail, the user has to read the numbers one by one, and that gets tedious with many accounts. A count above zero should be shown in bold and a count of zero in normal type. The emphasis should follow the number when a later count changes it, and it should still be right after the list is rebuilt and its saved numbers are put back. The numbers themselves stay as they are.

ShowAccountCount writes std::to_string(count) into column 2 of the account's row and then asks for a redraw. Nothing there depends on whether the count is zero, so "0" and "5" get the same look. For someone scanning the list, the interesting difference is between no mail and some mail, and at present only the digit itself carries it.

Bold type is the obvious signal. The grid has GM_SET_CELL_BOLD for single cells, and PutTitle already uses it for titles. A special text colour would be the other choice, but it would have to stay readable against whatever colours the user has picked, and that probably means a new setting. Bold needs no such decision. Digits in Arial also have the same advance width in bold as in regular type, so the narrow count column should hold the same numbers as before.

Column 2 of the account rows is written in three places: the blank that BuildAccountsGrid puts into row 1, ShowAccountCount, and the loop in RestoreShownAccountCounts. If only ShowAccountCount set the bold type, the emphasis would be lost on a rebuild, because app/main_commands.cpp calls TakeShownAccountCounts, then BuildAccountsGrid, then RestoreShownAccountCounts. I therefore want one small helper, PutCount, that writes the text and sets the type together, and all three places should go through it.

A saved entry carries the number as text in c.number, and ShownAccountCounts belongs to a header that I want to leave alone. So the helper works out the bold type from the text and needs no extra flag. LeadingRoundedNumber from the grid toolkit gives the number a text begins with, and 0 when there is none. That makes "5" bold, while "0" and the blank placeholder stay in normal type, and a restored number gets the same type as a freshly counted one.

The bold state has to be cleared as well as set. Take an account whose count goes from 5 to 0 after its mail is fetched. Today the cell changes from "5" to "0" with no difference in look. With PutCount the first call sends GM_SET_CELL_BOLD with 1 and the second sends it with 0, so the "0" does not inherit the emphasis of the "5". A count of -1 still returns before anything is written, so a bold 5 stays a bold 5. Writing the blank through the helper also clears bold type that row 1 may have kept from an earlier filling.

The less obvious risk is a row outside the grid. GM_SET_CELL_BOLD names no cell and acts on the selected one. If the list had 2 rows and a count of 7 arrived for account 3, selecting row 3 would probably fail and leave an earlier selection in force, so the bold type would land on an unrelated cell. The restore loop runs up to CountAccountRecords(), which could likewise exceed the grid's rows. PutCount therefore compares the row with 1 and GridRowCount before it selects anything. The comparison comes after GridSetText, so the text is written under exactly the same conditions as today.

The rest of the behaviour around these calls stays put. ShowAccountCount and RestoreShownAccountCounts still finish with their own GM_REDRAW, so the helper does not need to repaint. In the restore loop a later saved entry with the same server and log-in name still wins, and the type is set again along with its number. The comment at the top of the file should mention the bold type, since it describes what goes into column 2.

Tests should pin down both the text and the type. I know of no grid message that reads the bold state back, so a test would probably subclass the grid and record GM_SET_CELL_BOLD. The useful cases are 5 followed by 0 on one row, a negative count after a positive one, a restore with "12" and "0", and a row beyond the last one, which must send no bold message at all.

@@ -4,7 +4,8 @@
  * file; the other functions use the handle it stored in AccountsList and do nothing to the grid
  * while that is null. Clicks on the check box go back into the record, while waiting counts go to
  * column 2 and the check time to the title of column 3. Those two exist only in the grid, so a
- * pair of functions takes them out and puts them back by server and log-in name.
+ * pair of functions takes them out and puts them back by server and log-in name. A count above
+ * zero stands in bold type, so the accounts with waiting messages can be told at a glance.
  */
 #include "receive/accounts_grid.h"
 #include "base/settings.h"
@@ -33,6 +34,20 @@
     Send(grid, GM_PUT_CELL_TEXT, title.size(), reinterpret_cast<LPARAM>(title.c_str()));
     Send(grid, GM_SET_CELL_ALIGN, 6);
     Send(grid, GM_SET_CELL_VALIGN, 6);
+}
+
+// Writes the waiting count of an account's row: bold when it is above zero, normal type for "0"
+// and for the blank of an account not counted yet. The type is worked out from the text, because
+// a number put back after a rebuild is known only as text.
+void PutCount(HWND grid, int row, const std::string& number) {
+    GridSetText(grid, 2, row, number);
+    // The bold message names no cell. For a row the grid does not have, it could reach whichever
+    // cells were selected before.
+    if (row < 1 || row > GridRowCount(grid)) return;
+    const bool waiting = LeadingRoundedNumber(number) > 0;
+    Send(grid, GM_SELECT_CELL, 2, row);
+    // Sent in both cases, so a count that falls back to zero loses the bold type again.
+    Send(grid, GM_SET_CELL_BOLD, waiting ? 1 : 0);
 }
 
 // One row per record: the check box from Active (the grey mark for an old hidden account) and
@@ -159,7 +174,7 @@
 
     // A blank stands for "not counted yet"; TakeShownAccountCounts trims it to nothing and skips
     // the row.
-    GridSetText(grid, 2, 1, " ");
+    PutCount(grid, 1, " ");
     if (AccountCount > 0) {
         // Row 1 is there already, so five accounts need four more rows. With no accounts that one
         // empty row remains.
@@ -212,10 +227,10 @@
 }
 
 void ShowAccountCount(int account, int count) {
-    // A negative count leaves the number already shown in place; zero is a real result and is
-    // shown as "0".
+    // A negative count leaves the number already shown in place, with its type; zero is a real
+    // result and is shown as "0", not in bold.
     if (!AccountsList.AccountsGrid || count < 0) return;
-    GridSetText(AccountsList.AccountsGrid, 2, account, std::to_string(count));
+    PutCount(AccountsList.AccountsGrid, account, std::to_string(count));
     SendMessageA(AccountsList.AccountsGrid, GM_REDRAW, 0, 0);
 }
 
@@ -261,7 +276,7 @@
         // are dropped. There is no early exit, so if two saved entries share a server and log-in
         // name, the later number is the one left showing.
         for (const ShownAccountCounts::Count& c : shown.counts)
-            if (c.pop3Server == server && c.logInName == logIn) GridSetText(AccountsList.AccountsGrid, 2, n, c.number);
+            if (c.pop3Server == server && c.logInName == logIn) PutCount(AccountsList.AccountsGrid, n, c.number);
     }
     // Empty means no check time had been shown, so the "Servers" title stays.
     if (!shown.checkTime.empty()) {
